A board button stays down for as long as the pointer is held, even after the pointer has slid well away from it, so it looks pressed with nothing on it. Let a held button come back up as soon as a drag leaves it, and stop counting as the current button from then on. Sliding onto another button, or back onto the first, must not press anything.

OnPointerDown casts a ray from the pointer, climbs from the hit transform to the nearest ButtonPusherView, stores it in m_CurrenButton and calls OnButtonPressed. After that the pointer's position no longer matters. OnDrag has an empty body, and OnPointerUp releases whatever m_CurrenButton holds, wherever the pointer is. A player who slides off a button therefore sees it held down until the pointer lifts.

OnDrag is the natural place to fix this, because it is already the handler for a moving pointer. It needs the same question answered as OnPointerDown: which button is under the pointer now? I move the raycast and the climb through the parents into a helper, ButtonUnderPointer, and call it from both handlers. Repeating the raycast in OnDrag would let the two searches drift apart, for example if only one of them kept the climb from a child collider, and then a drag that stays on a button could release it. The helper takes the camera and the mask as arguments, so it can sit beside the other local helpers without a new class member. It returns null for a missing camera, a missed ray or a hit with no button above it, which are the cases where OnPointerDown presses nothing today.

Suppose the pointer goes down on button A and is dragged to an empty part of the board. At present OnDrag does nothing, A stays pressed, and OnButtonReleased comes only from OnPointerUp. With the change, the first drag event off A finds no button, clears m_CurrenButton and releases A. The later OnPointerUp then finds m_CurrenButton empty and does nothing, so this gesture still gives A one release, only earlier. If the pointer moves but stays over A, including over a child collider of A, the helper returns A again and OnDrag leaves it pressed.

Sliding on to button B also releases A, but it does not press B. I considered passing the press along, but a press is probably a move on the board, and a careless slide should not spend one. Sliding back onto A does nothing for the same reason. OnDrag does not check the game state, in line with OnPointerUp, so a button held as the level ends can still come up through either handler. The raycast runs only while m_CurrenButton is set, so a drag that began on empty board costs no physics query. The comment in OnPointerUp also has to change, since the pointer's position now matters before the lift.

Tests should pin down a drag within the button, a drag off it followed by a lift, and a drag from one button to another, checking CurrentButton and the number of releases. One point still has to be checked: if a button's collider sinks with it, a press near its edge could lose the ray on a tiny drag. That would only bring the button up early, because OnDrag never calls OnButtonPressed.

@@ -60,6 +60,18 @@
 GAWrapper* Analytics() {
     return GAWrapper::Instance();
 }
+// The button that the pointer is over now, or null when it is over none.
+ButtonPusherView* ButtonUnderPointer(engine::Camera* camera, int mask) {
+    if (!camera) return nullptr;
+    engine::Ray ray = camera->ScreenPointToRay(engine::Input::PointerPosition());
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit, 3.4028235e38f, mask)) return nullptr;
+    // The ray may hit a collider on a child object, so the search climbs to the nearest ancestor
+    // that is a button.
+    for (engine::Transform* t = hit.HitTransform; t; t = t->Parent())
+        if (auto* button = t->GetGameObject()->GetComponent<ButtonPusherView>()) return button;
+    return nullptr;
+}
 void PlayHudClose() {
     if (GameScreen* hud = Hud(); hud && hud->Anim) hud->Anim->Play("Close");
 }
@@ -237,27 +249,27 @@
     // Forgets the previous button first, so a press that misses leaves OnPointerUp nothing to
     // release.
     m_CurrenButton.Reset();
-    if (!GameCamera) return;
-    engine::Ray ray = GameCamera->ScreenPointToRay(engine::Input::PointerPosition());
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, 3.4028235e38f, ButtonMask)) return;
-    // The ray may hit a collider on a child object, so the search climbs to the nearest ancestor
-    // that is a button.
-    for (engine::Transform* t = hit.HitTransform; t; t = t->Parent())
-        if (auto* button = t->GetGameObject()->GetComponent<ButtonPusherView>()) {
-            m_CurrenButton = button;
-            button->OnButtonPressed(nullptr);
-            return;
-        }
+    if (ButtonPusherView* button = ButtonUnderPointer(GameCamera.Get(), ButtonMask)) {
+        m_CurrenButton = button;
+        button->OnButtonPressed(nullptr);
+    }
 }
 
 void GamePlay::OnPointerUp(engine::PointerEventData&) {
-    // The release goes to the button that took the press, wherever the pointer is now. The game
-    // state is not checked, so a button held as the level ends still comes back up.
+    // The release goes to the button that took the press, unless OnDrag has released it already.
+    // The game state is not checked, so a button held as the level ends still comes back up.
     if (ButtonPusherView* button = m_CurrenButton.Get()) button->OnButtonReleased(nullptr);
 }
 
-void GamePlay::OnDrag(engine::PointerEventData&) {}
+// A held button comes back up once the pointer slides off it. Sliding onto another button, or back
+// onto the first, presses nothing: that takes a new OnPointerDown.
+void GamePlay::OnDrag(engine::PointerEventData&) {
+    ButtonPusherView* button = m_CurrenButton.Get();
+    if (!button || ButtonUnderPointer(GameCamera.Get(), ButtonMask) == button) return;
+    // Forgotten here, so that OnPointerUp does not release it a second time.
+    m_CurrenButton.Reset();
+    button->OnButtonReleased(nullptr);
+}
 
 void GamePlay::EnterResultState() {
     if (GameState == bp::GameState::Result) return;
